The resource registry tests look names up through `find_resource` alone, so nothing checks that a table's own `Find` answers only for that table, even when a newer table hides its entry in the registry. Nothing checks a table built over part of an array, or the oldest table leaving before newer ones. The threaded test never has two live tables sharing a name. Please extend the tests to cover these cases, including each removal order for three tables with a common name, so that a mistake in the shadowing rules cannot pass unnoticed.

The registry has two ways to answer a name. `find_resource` searches the registered tables and prefers the newest, while `ResourceTable::Find` is documented as returning the resource of that name in this table, or null. The present tests go through `find_resource` in each lookup by name, so the second contract is public but unchecked. I want the tests to state both rules and, above all, the places where the two must give different answers.

A single table cannot show that difference. In the test that registers `kTable` on its own, `find_resource("second")` and `table.Find("second")` should both give `&kTable[1]`. It is still worth asserting there that `Find` returns the same pointer, rejects the prefix "firs" and returns null for an absent name. But a `Find` that wrongly searched the whole registry would pass those three checks too.

The test with `older` and `newer` is where the two lookups part. `older` holds `kTable`, `newer` holds `shadow`, and both have an entry called "first". Today the block asserts only that `find_resource("first")` gives `&shadow[0]`. With both tables alive, `older.Find("first")` must still give `&kTable[0]`. A `Find` that followed the registry's preference would give `&shadow[0]`, and today nothing would notice.

The opposite mistake deserves a check in the same block. `shadow` has no "second", so `newer.Find("second")` must be null, while `find_resource("second")` must pass over `newer` and reach `&kTable[1]`. Together these two assertions say that a newer table hides only the names it holds, and that a miss in one table does not end the registry's search.

Further down the same test, a comment says that `middle` hides the "first" in `shadow` until it is destroyed, but the code asserts nothing before `middle.reset()`. I want that premise checked. `find_resource("first")` must give `&kTable[0]` at that point. `older` holds the same array, but the table in `first` was registered after `older`, so under the newest-wins rule that answer can only come from `middle`. The hidden table must also still answer `&shadow[0]` through its own `Find`.

Removal order is the larger gap. The existing test takes away the newest table, then one from the middle, while `older` is declared at the top of the test and so outlives the others. The oldest table therefore never leaves while newer ones are registered. The header gives each table an `fNext` pointer, so the registry is probably a singly linked list, and unlinking from its two ends and from its middle are the cases most likely to go wrong separately.

I could add one more hand-written sequence that removes the oldest table first. That would close this one gap, but the reader would still have to work out which orders are covered. Three tables have only six removal orders, so going through them all is cheap and leaves nothing to work out. `std::next_permutation` over an array of indices that starts sorted visits each order exactly once.

The expected value in that test has to be computed without the registry, or the test would only compare the code with itself. The tables sit in an array in registration order, and a destroyed one leaves an empty `unique_ptr`. Walking the array and keeping the last non-empty index gives the newest survivor. When all three are gone the expectation stays null, so the final step also checks that the name has left the registry.

Take the order 0, 1, 2, which the present tests do not exercise. After table 0 leaves, the answer must be `&entries[2]`, and it must stay so after table 1 leaves, then become null. If unlinking the oldest table lost the newer ones, the very first step would return null and fail. For the order 2, 0, 1 the answers are `&entries[1]`, `&entries[1]` again, and then null. The failure message carries the order and the table that has just left, because a bare pointer mismatch inside nested loops would be hard to place.

The three entries share a name and bytes and differ only in their id and address. Comparing pointers is what tells them apart, and it also holds the registry to its promise of returning the entry in the caller's own array. I also ask each surviving table for "shared" through its own `Find` after each removal, since the departure of a neighbour must not disturb what a table itself holds.

The constructor that takes a pointer and a count needs its own check, because an array reference always passes the full length. I split `kTable` into two tables of one entry each. The first starts at `&kTable[1]`, so "first" must be found neither in it nor in the registry. The second starts at `kTable` with a count of 1, so its `Find("second")` must be null although a matching entry lies directly after its range. Reading one entry too far would return `&kTable[1]` there. The registry must then find both names, one from each table.

In the threaded test, each writer registers a name that no other table holds, so shadowing never happens while other threads change the registry. I keep the names private to each thread and let a thread register a second table, `cover`, over its first. For the thread with `t` equal to 2, "thread2" today has one expected answer, `&own[0]`. In the new loop it is `&own[0]`, then `&cover[0]` while the inner table lives, then `&own[0]` again, and `table.Find` gives `&own[0]` in the meantime.

I considered having the writers shadow a name they all share, which would mean more contention on one entry. The right answer would then depend on how the threads interleave, and the check could only accept any of several pointers. A private name keeps one right answer at each step, which makes the counter `wrong` meaningful. The comment above `own` says that no other table has the name, and that stops being true, so it has to say that the thread's own two tables hold it.

The reader thread should use `steady.Find` beside `find_resource`, so that both kinds of lookup overlap the registrations. `steady` outlives the reader, so the call is safe and must always give `&kTable[1]`. The rest is small. The new code needs `<algorithm>` and `<array>`, and `<memory>` belongs there for `std::unique_ptr` as well as for the `std::make_unique` calls already present. The opening comment should also mention the removal orders and a table's own `Find`, since it describes what the tests check.

@@ -2,16 +2,20 @@
  * Checks the registry behind find_resource: a ResourceTable adds its array of entries for as long
  * as the object lives, and a lookup by name returns a pointer to the entry in the caller's own
  * array. When several live tables hold the same name, the newest wins, and the older entry shows
- * again once that table is destroyed. The last test runs registrations and lookups on several
- * threads at once.
+ * again once that table is destroyed, in whatever order the tables go. A table's own Find looks
+ * at that table alone, whichever entry the registry prefers. The last test runs registrations
+ * and lookups on several threads at once.
  */
 #include "platform/translation/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,9 @@
         EXPECT_EQ(find_resource("firs"), nullptr) << "a prefix is not the name";
         EXPECT_EQ(find_resource(""), nullptr);
         EXPECT_EQ(find_resource(nullptr), nullptr);
+        EXPECT_EQ(table.Find("second"), second);
+        EXPECT_EQ(table.Find("firs"), nullptr) << "a prefix is not the name here either";
+        EXPECT_EQ(table.Find("third"), nullptr);
     }
     EXPECT_EQ(find_resource("first"), nullptr) << "the table left the registry with its object";
 }
@@ -59,6 +66,12 @@
     ResourceTable older(kTable);
     {
         ResourceTable newer(shadow);
+        // Each table answers for itself, whichever of them the registry prefers.
+        EXPECT_EQ(older.Find("first"), &kTable[0]);
+        EXPECT_EQ(newer.Find("first"), &shadow[0]);
+        // A newer table hides only the names it holds.
+        EXPECT_EQ(newer.Find("second"), nullptr);
+        EXPECT_EQ(find_resource("second"), &kTable[1]);
         EXPECT_EQ(find_resource("first"), &shadow[0]);
     }
     EXPECT_EQ(find_resource("first"), &kTable[0]);
@@ -68,6 +81,8 @@
     auto middle = std::make_unique<ResourceTable>(kTable);
     const Resource last[] = {{platform::four_char_code("bits"), 10, "last", kFirst, 3}};
     ResourceTable third(last);
+    EXPECT_EQ(find_resource("first"), &kTable[0]) << "middle is the newest table with the name";
+    EXPECT_EQ(first->Find("first"), &shadow[0]) << "hidden in the registry, not in its table";
     // Until now middle's kTable hid the "first" in shadow. With it gone the search must reach
     // shadow, which was registered after older, and still find the entry in third.
     middle.reset();
@@ -75,6 +90,50 @@
     EXPECT_EQ(find_resource("last"), &last[0]);
     first.reset();
     EXPECT_EQ(find_resource("first"), &kTable[0]);
+}
+
+TEST(Resources, ATableHoldsOnlyTheEntriesItWasGiven) {
+    ResourceTable tail(&kTable[1], 1);
+    EXPECT_EQ(tail.Find("second"), &kTable[1]);
+    EXPECT_EQ(tail.Find("first"), nullptr);
+    EXPECT_EQ(find_resource("first"), nullptr);
+
+    // "second" lies directly after the one entry that head was given.
+    ResourceTable head(kTable, 1);
+    EXPECT_EQ(head.Find("first"), &kTable[0]);
+    EXPECT_EQ(head.Find("second"), nullptr);
+    EXPECT_EQ(find_resource("first"), &kTable[0]);
+    EXPECT_EQ(find_resource("second"), &kTable[1]);
+}
+
+TEST(Resources, TheNewestTableLeftAnswersInEveryOrderOfRemoval) {
+    const Resource entries[] = {
+        {0, 0, "shared", kFirst, sizeof kFirst},
+        {0, 1, "shared", kFirst, sizeof kFirst},
+        {0, 2, "shared", kFirst, sizeof kFirst},
+    };
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        // In order of registration, so the last one still there is the newest.
+        std::array<std::unique_ptr<ResourceTable>, 3> tables;
+        for (size_t i = 0; i < tables.size(); ++i)
+            tables[i] = std::make_unique<ResourceTable>(&entries[i], 1);
+        EXPECT_EQ(find_resource("shared"), &entries[2]);
+
+        for (size_t leaving : order) {
+            tables[leaving].reset();
+            const Resource* expected = nullptr;
+            for (size_t i = 0; i < tables.size(); ++i) {
+                if (tables[i]) {
+                    EXPECT_EQ(tables[i]->Find("shared"), &entries[i]);
+                    expected = &entries[i];
+                }
+            }
+            EXPECT_EQ(find_resource("shared"), expected)
+                << "order " << order[0] << order[1] << order[2] << ", after table " << leaving
+                << " left";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Tables come and go on several threads while others look names up: the registry must stay
@@ -90,11 +149,22 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([t, &wrong] {
                 std::string name = "thread" + std::to_string(t);
-                // Each thread registers a name no other table has, so its own entry is the only
-                // right answer even while the others register and leave.
+                // Only this thread's own two tables hold its name, so each step has one right
+                // answer even while the others register and leave.
                 const Resource own[] = {{0, t, name.c_str(), kFirst, sizeof kFirst}};
+                const Resource cover[] = {{0, t, name.c_str(), kSecond, sizeof kSecond}};
                 for (int i = 0; i < 2000; ++i) {
                     ResourceTable table(own);
+                    if (find_resource(name.c_str()) != &own[0])
+                        ++wrong;
+                    {
+                        ResourceTable covering(cover);
+                        if (find_resource(name.c_str()) != &cover[0])
+                            ++wrong;
+                        if (table.Find(name.c_str()) != &own[0])
+                            ++wrong;
+                    }
+                    // With the cover gone, the older entry shows again.
                     if (find_resource(name.c_str()) != &own[0])
                         ++wrong;
                 }
@@ -103,6 +173,8 @@
         std::thread reader([&] {
             while (!stop) {
                 if (find_resource("second") != &kTable[1])
+                    ++wrong;
+                if (steady.Find("second") != &kTable[1])
                     ++wrong;
             }
         });
